The listing pass looks up the flag-effect table for every byte it visits, yet nothing controls where those 256 bytes are placed, so they can spill into an extra cache line. Keep the table within four 64-byte cache lines, with every opcode's effect unchanged.

FlagEffectTable is a plain const std::array of 256 FlagEffect values. FlagEffect is a Byte enum, so the array asks for an alignment of only 1 and the toolchain may place it at any address. ApplyFlagEffect reads this table on each call, and the listing pass calls it for every byte it visits. A table that starts in the middle of a cache line therefore keeps five 64-byte lines warm where four would do.

I align the definition itself to 64 bytes. The extern declaration in FlagKnowledge.h carries no alignment, and C++ allows the definition alone to specify one, so callers compile as before. Packing entries into four bits would halve the table, but it would change the declared type and add a shift and a mask to each lookup. I also make the definition constexpr. The initialisers are already constants, so this probably changes nothing in the generated code, but it turns any later entry that needs startup code into a compile error. The earlier extern declaration keeps the external linkage.

As an example, suppose the table starts at 0x1010. It then ends at 0x110F and touches the lines at 0x1000, 0x1040, 0x1080, 0x10C0 and 0x1100. Opcodes 0xA9 and 0xBD read 0x10B9 and 0x10CD, which lie in different lines. With the table at 0x1040, the same opcodes read 0x10E9 and 0x10FD, both in the line at 0x10C0, and the whole table takes four lines. The values do not move: opcode 0x09 gives ORI in either case.

The gain is bounded at one cache line, and a host with another line size may see less or none. The layout relies on one-byte entries, so static assertions stop the build if FlagEffect grows or the array no longer fills exactly four lines. A runtime test could check that the table's address is a multiple of 64; existing checks on flag knowledge should hold, because no entry changes.

@@ -13,11 +13,23 @@
 constexpr FlagEffect ORI = FlagEffect::OrImmediate;
 constexpr FlagEffect ANI = FlagEffect::AndImmediate;
 constexpr FlagEffect LDI = FlagEffect::LoadImmediate;
+
+// The listing pass reads the table for every byte it visits, so its layout is kept tight: one
+// byte per entry, and no more cache lines than the entries need. 64 bytes is the line size of
+// the usual hosts; on others the alignment is harmless.
+constexpr std::size_t CacheLineSize = 64;
+static_assert(sizeof(FlagEffect) == 1, "a table entry must stay one byte");
+static_assert(sizeof(std::array<FlagEffect, 256>) == 4 * CacheLineSize,
+              "the table must fill exactly four cache lines");
 }  // namespace
 
 // Rows: high nibble of the opcode; columns: low nibble. Undocumented opcodes, stores,
 // transfers, stack, jumps and branches leave the knowledge as it is.
-const std::array<FlagEffect, 256> FlagEffectTable = {
+//
+// Aligned so that each cache line holds four whole rows and the table never straddles a fifth
+// line; constexpr so that it can never need initialising at startup. The declaration in the
+// header needs neither.
+alignas(CacheLineSize) constexpr std::array<FlagEffect, 256> FlagEffectTable = {
     //  x0   x1   x2   x3   x4   x5   x6   x7   x8   x9   xA   xB   xC   xD   xE   xF
     __,  NZ,  __,  __,  __,  NZ,  NZC, __,  __,  ORI, NZC, __,  __,  NZ,  NZC, __,   // 0x
     __,  NZ,  __,  __,  __,  NZ,  NZC, __,  CLC, NZ,  __,  __,  __,  NZ,  NZC, __,   // 1x
